The tests hardly check what a plan claims about the least possible stock. `checkerCatches_data` treats a plan with a bound of 18000 and no `least` at all as sound. `workSpent` and `quality` look at `lpBound` and `stockUsed`, but not at `least` or `proven`. A planner that stopped filling these in could pass both.

Please have those two tests hold `least` and `proven` to their definition in `CuttingStock.h`. Also add small groups whose least stock can be worked out by hand, some of them planned with no work allowed. People rely on "proven" to stop looking for a better plan.

`GroupPlan` makes three related claims. `lpBound` is a proven lower bound in millimetres, `least` is that bound rounded up to the next multiple of the stock lengths' common divisor, and `proven` says that the plan cannot be beaten, which holds when `stockUsed` equals `least`. The header spells this out, so tests can rely on it without knowing how the planner gets there.

The weak spot shows in `checkerCatches_data`. The plan `good` sets `stockUsed` to 21000 and `lpBound` to 18000, leaves `least` at its default of 0, and is then listed as sound with an empty fault. So `checkPlan` accepts a `least` of 0 even though the bound is far above it, probably because it reads 0 as "not given". That is reasonable for a plan without such a claim, but it means the checker cannot notice a planner that forgets to make one.

The tests that run the planner do not close that gap. `workSpent` compares `lpBound` with `stockUsed` and then checks that a second run describes the same plan. `quality` allows a margin above `lpBound`. Neither mentions `least` or `proven`, so a result with a good bound, good patterns, `least` 0 and `proven` false goes through both.

I could tighten `checkPlan` instead, so that a `least` of 0 beside a positive bound is a fault. That belongs to another file, and it would turn the existing "sound" row into a failure. The checker is also meant for plans that carry no such claim. A planner's own result is different, because there the claim is always due, so the stricter rule belongs with the tests that call `planGroup`.

I therefore want one helper, `leastFault`, which returns a text in the same manner as `checkPlan`: empty when all is well, otherwise what is wrong. It computes the common divisor of `settings.stock` with `std::gcd`, which needs `<numeric>`. Starting from 0 works, since the gcd of 0 and a length is that length. Each message carries the three numbers involved, so a failing `QCOMPARE` shows them at once.

The helper checks four things. `least` must be a multiple of the divisor, it must not lie below the bound, it must not lie more than one divisor above the bound, and `proven` must be true exactly when `stockUsed` equals `least`. The last check works in both directions. A plan wrongly called proven would mislead the user, and a plan that meets `least` without the flag hides a result that the planner does have.

The bound is a `double` that comes out of an LP, so a strict comparison would be fragile. A bound of 21000.0001 should in practice round to 21000 and not to 24000, and the planner probably allows for that. I give both bound comparisons 1 mm of room. That is tiny beside a divisor of 3000, so it cannot hide a wrong multiple, while a missing `least` still fails clearly.

Take a single piece of 8000 on the standard stock of 9000 and 12000. The divisor is 3000 and the right result is `stockUsed` 9000, `least` 9000 and `proven` true. Suppose the planner returned the right pattern with a bound of 9000 but left `least` at 0 and `proven` false. The assertions in `workSpent` about the bound and about repeatability would accept that. With `leastFault`, 0 is a multiple of 3000, but it is below 9000 − 1, so the helper reports a least below the bound.

Consistency alone is not enough, because a bound that is too low everywhere would still agree with its own rounding. I also want groups with a known answer. The neat property is that without offcuts from the yard the bound is at least the pieces' length together. If that length, rounded up to the divisor, already equals what some plan uses, then `least` has only one possible value and the plan has to be proven.

Several rows follow from this. Pieces of 6800 and 9900 on stock of 7000 and 10000 add up to 16700, the divisor is 1000, and the two bars use 17000. Three pieces of 5000 on 12000 alone make 15000, which rounds up to 24000, and two bars are needed. Two pieces of 10000 and two of 2000 fill the only two 12000 bars on hand exactly, which brings in a limit on the stock. For these rows the right `least` does not depend on how far the LP gets.

That makes them a good probe for a budget of 0 as well. The header promises a bound of at least the pieces' length even when the work is spent, and first-fit decreasing reaches the least stock in each of these rows. For 6800 and 9900 it opens two 10000 bars, and the one holding 6800 then moves to 7000. So with all four budgets at 0 the planner should still report 17000 as `least` and call the plan proven. A column `byLength` marks the rows where this argument holds.

Two rows must not carry that mark. Two pieces of 6000 on 12000 with kerf 3 need a bar each, so the answer is 24000, but their length is only 12000, and it takes the LP to see the difference. Two pieces of 8000 and two of 1000 fill two 9000 bars exactly, yet first fit puts both 1000 pieces beside the first 8000 and ends at 21000. Both rows are planned with the default budgets only, where I expect `least` to equal the stock used.

I keep offcuts of the yard out of the new rows. They cost nothing, so the pieces' length no longer bounds the new stock, and the argument behind the expected values would not hold. None of the settings I add has a yard. The rows of `workSpent` and `quality` appear to use new stock only as well, which should be confirmed, because the helper takes its divisor from `settings.stock` alone.

The checker's table gets one more sound plan: `good` with `least` 18000 and `proven` still false. It uses 21000, so it is an honest plan that is not proven, and the checker must not complain about it. A sound row may also be reused for the check on the limit of 12000 bars. A `least` of 18000 does no harm there, since a variant that uses more stock than `good` stays above it. A proven variant would be riskier, because raising its stock would add a second fault, so I leave that out.

In `workSpent` the helper runs after the repeatability check, past the point where rows expecting an error have returned. A plan without patterns makes no claim about the least stock worth testing. In `quality` it follows the comparison against the bound. Both tests thus apply the definition to larger groups whose least stock is not known in advance, and the new slot pins the exact numbers on small ones.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <random>
 
 using namespace plan;
@@ -61,6 +62,8 @@
     void shortPiecesBounded();
     void workSpent_data();
     void workSpent();
+    void leastStock_data();
+    void leastStock();
     void heuristics_data();
     void heuristics();
     void quality_data();
@@ -344,6 +347,31 @@
     return c;
 }
 
+// What is wrong with a planned group's claim about the least stock, empty when nothing is: least
+// is lpBound rounded up to a multiple of the stock lengths' common divisor, and the plan is proven
+// exactly when it uses that much. checkPlan lets a least of 0 pass, so it cannot tell when the
+// planner leaves it unset. Only for settings without a yard.
+QString leastFault(const Settings &settings, const GroupPlan &plan)
+{
+    long long divisor = 0;
+    for (const StockBar &b : settings.stock)
+        divisor = std::gcd(divisor, (long long)b.length);
+    const QString claim = QStringLiteral(": least %1, bound %2, used %3")
+                              .arg(plan.least)
+                              .arg(plan.lpBound, 0, 'f', 3)
+                              .arg(plan.stockUsed);
+    if (plan.least % divisor != 0)
+        return QStringLiteral("least not a multiple of %1").arg(divisor) + claim;
+    // The bound comes from an LP in floating point, hence 1 mm of room on both sides.
+    if (double(plan.least) < plan.lpBound - 1)
+        return QStringLiteral("least below the bound") + claim;
+    if (double(plan.least) > plan.lpBound + double(divisor) + 1)
+        return QStringLiteral("least beyond the next multiple of %1").arg(divisor) + claim;
+    if (plan.proven != (plan.stockUsed == plan.least))
+        return QStringLiteral("proven is %1").arg(int(plan.proven)) + claim;
+    return QString();
+}
+
 } // namespace
 
 void TestPlan::knownOptimum_data()
@@ -779,6 +807,61 @@
     QVERIFY(plan.lpBound <= double(plan.stockUsed));
     // Repeatable at any budget.
     QCOMPARE(describe(planGroup(demand, settings, control)), describe(plan));
+    QCOMPARE(leastFault(settings, plan), QString());
+}
+
+void TestPlan::leastStock_data()
+{
+    QTest::addColumn<Demands>("demand");
+    QTest::addColumn<Settings>("settings");
+    QTest::addColumn<long long>("least"); // also what the plan uses
+    // The pieces' length rounded up is the least already and first fit reaches it, so that no
+    // work is needed to prove the plan.
+    QTest::addColumn<bool>("byLength");
+
+    // 8000 rounds up to 9000, a multiple of 3000.
+    QTest::newRow("one piece") << Demands {{8000, 1}} << Settings() << 9000LL << true;
+    // 16700 rounds up to 17000, a multiple of 1000.
+    QTest::newRow("7000 and 10000")
+        << Demands {{6800, 1}, {9900, 1}} << stockOf({{7000, 0}, {10000, 0}}) << 17000LL << true;
+    // 15000 rounds up to two whole bars.
+    QTest::newRow("one stock length")
+        << Demands {{5000, 3}} << stockOf({{12000, 0}}) << 24000LL << true;
+    QTest::newRow("limited bars filled exactly")
+        << Demands {{10000, 2}, {2000, 2}} << stockOf({{9000, 0}, {12000, 2}}) << 24000LL << true;
+    // First fit puts both 1000 pieces beside the first 8000 and ends at 21000.
+    QTest::newRow("first fit uses more")
+        << Demands {{8000, 2}, {1000, 2}} << Settings() << 18000LL << false;
+    // The pieces are 12000 long together, but with the kerf each needs its own bar.
+    QTest::newRow("kerf") << Demands {{6000, 2}} << stockOf({{12000, 0}}, 3) << 24000LL << false;
+}
+
+// Groups whose least stock follows by hand: the plan uses just that and is called proven.
+void TestPlan::leastStock()
+{
+    QFETCH(Demands, demand);
+    QFETCH(Settings, settings);
+    QFETCH(long long, least);
+    QFETCH(bool, byLength);
+
+    std::vector<Control> controls {Control()};
+    if (byLength) {
+        Control none;
+        none.lpWork = 0;
+        none.diveWork = 0;
+        none.treeWork = 0;
+        none.cbcWork = 0;
+        controls.push_back(none);
+    }
+    for (const Control &control : controls) {
+        const GroupPlan plan = planGroup(demand, settings, control);
+        QCOMPARE(QString::fromStdString(plan.error), QString());
+        QCOMPARE(QString::fromStdString(checkPlan(demand, settings, plan)), QString());
+        QCOMPARE(plan.stockUsed, least);
+        QCOMPARE(plan.least, least);
+        QVERIFY(plan.proven);
+        QCOMPARE(leastFault(settings, plan), QString());
+    }
 }
 
 void TestPlan::heuristics_data()
@@ -865,6 +948,7 @@
     const double allowed = std::max(12000.0, 0.005 * plan.lpBound);
     QVERIFY2(double(plan.stockUsed) <= plan.lpBound + allowed,
         qPrintable(QStringLiteral("%1 against bound %2").arg(plan.stockUsed).arg(plan.lpBound)));
+    QCOMPARE(leastFault(settings, plan), QString());
     // Patterns must be in ascending stock length and, within one length, in descending times.
     for (size_t k = 1; k < plan.patterns.size(); ++k) {
         const Pattern &a = plan.patterns[k - 1], &b = plan.patterns[k];
@@ -1028,6 +1112,10 @@
     good.stockUsed = 21000;
     good.lpBound = 18000;
     QTest::newRow("sound") << good << QString();
+    // The bound is a multiple of 3000 already; the plan uses more and is not called proven.
+    GroupPlan withLeast = good;
+    withLeast.least = 18000;
+    QTest::newRow("sound, with a least below the plan") << withLeast << QString();
 
     GroupPlan p = good;
     // 2497 is the rest before the kerf that frees the offcut, so it is 3 too long.
